When someone tries to register a TDB that already belongs to an installed mapset, the refusal tells them to choose a name and FID unlike the installed mapset's. That does not help, because the TDB itself is what is already installed, so the user may try new names to no avail. For this clash, the message should say that nothing was changed and that the installed mapset must be removed before this TDB can be installed again, in English and in German. The refusals for a clashing file, gmap package folder or family key should keep their present wording.

`clashText` builds a refusal from two parts. The first is a lead sentence that depends on the `ClashKind`, and the second is a fixed line with the outcome and the advice. In both languages that second line is a literal inside `clashText`, so `kind` reaches `englishLead` or `germanLead` but has no influence on the advice. Every clash therefore ends with the suggestion to choose another name and FID or to remove the installed mapset first.

This suggestion suits a new mapset whose name or FID leads to something that is already taken. It does not suit `ClashKind::RegisteredTdb`, which the header describes as the case where the TDB that is to be registered is an installed one's. There the clash lies in the TDB itself and not in what the user typed. Another name would still point to the same TDB, so the same refusal would probably come back. Removing the installed mapset is the half of the advice that really helps, and today it stands last, as the alternative.

Take English, `RegisteredTdb` and a mapset called "Alps". At present the second line reads "Nothing was changed. Choose a name (and FID) unlike the installed mapset's, or remove that mapset first." With the change it reads "Nothing was changed. To install this TDB again, remove that mapset first." The phrase "that mapset" still refers to the mapset that `clashText` passes to the lead sentence, so the advice does not have to repeat its name.

For comparison, the documented example with `PackageFolder`, "Alps.gmap" and "Alps" must give exactly what it gives now: the sentence about the gmap package, a line break, and "Nothing was changed. Choose a name ...". I keep the old advice word for word for `File`, `PackageFolder` and `FamilyKey`. One could try to say more precisely whether the name or the FID is at fault in each of these, but that depends on how paths and registry keys are formed, and this code does not decide that. The present wording names both, so it is the safer choice.

I put the advice into `englishAdvice` and `germanAdvice`, which sit next to the lead functions and switch on the same enum. The alternative would be to append the advice to each lead sentence, but then the long general text would be repeated for three kinds in each language. Another option is a single `if` on `RegisteredTdb` inside `clashText`. That is shorter, but it mixes the choice of language with the choice of advice, and a `ClashKind` added later would silently get the general text. With all four enumerators written out, a compiler that warns about incomplete switches can point to the missing one.

The sentence that nothing was changed holds for every kind, so it stays in `clashText`, together with the line break in front of it. The advice functions then return just the part that varies. `germanAdvice` follows the same structure, and its new sentence uses the formal address, as the existing German advice does.

A value outside the four enumerators needs a defined result here too. The lead is already empty in that case, and the message then consists of the line break and the general text. I let the three ordinary kinds break out of the switch to a final return with the general advice. An unknown value reaches the same return, so its message stays as it is now.

The comments have to follow. The one at the top speaks of common advice, which is no longer true once the advice depends on the kind. The remark about the empty lead says that only the advice is left, and I make it refer to the second line of the message, since that line now has a fixed part and a variable part. The example above `clashText` remains correct, and I add the `RegisteredTdb` wording to it.

No signature changes, so `InstallationRun.cpp` and `DeviceImage.cpp` keep passing the clash's kind, path or key, and mapset as before. The tests for the register command build their expected output by calling `clashText`, so they follow the new wording without noticing it. For that reason a direct test should compare literal strings: the full `RegisteredTdb` message in both languages, and one message for each of the other three kinds, to pin down that their wording has not moved.

@@ -1,7 +1,8 @@
 /*
  * Produces the installation's refusals for an unusable mapset name and for clashes with an
  * installed mapset. A clash message starts with a lead sentence chosen by language and ClashKind.
- * On a new line follows the common advice that nothing was changed and how to go on.
+ * On a new line follows that nothing was changed, and then the advice for this ClashKind on how to
+ * go on.
  */
 #include "app/messages/InstallTexts.h"
 
@@ -9,7 +10,7 @@
 namespace {
 
 // what is inserted as it stands, and mapset is wrapped in single quotes. A ClashKind outside the
-// four gives an empty lead, which leaves only the advice.
+// four gives an empty lead, which leaves only the second line of the message.
 std::string englishLead(ClashKind kind, const std::string& what, const std::string& mapset) {
   switch (kind) {
     case ClashKind::File:
@@ -26,6 +27,21 @@
   return {};
 }
 
+// How to go on after a clash. With RegisteredTdb the TDB itself is installed already, so another
+// name or FID is no way out and the advice does not suggest one. A ClashKind outside the four gets
+// the same advice as File, PackageFolder and FamilyKey.
+std::string englishAdvice(ClashKind kind) {
+  switch (kind) {
+    case ClashKind::File:
+    case ClashKind::PackageFolder:
+    case ClashKind::FamilyKey:
+      break;
+    case ClashKind::RegisteredTdb:
+      return "To install this TDB again, remove that mapset first.";
+  }
+  return "Choose a name (and FID) unlike the installed mapset's, or remove that mapset first.";
+}
+
 std::string germanLead(ClashKind kind, const std::string& what, const std::string& mapset) {
   switch (kind) {
     case ClashKind::File:
@@ -40,6 +56,20 @@
       return "Das TDB-File " + what + " ist schon als Kartensatz '" + mapset + "' installiert.";
   }
   return {};
+}
+
+std::string germanAdvice(ClashKind kind) {
+  switch (kind) {
+    case ClashKind::File:
+    case ClashKind::PackageFolder:
+    case ClashKind::FamilyKey:
+      break;
+    case ClashKind::RegisteredTdb:
+      return "Um dieses TDB-File erneut zu installieren, entfernen Sie zuerst den installierten "
+             "Kartensatz.";
+  }
+  return "Wählen Sie einen anderen Namen (und eine andere FID) als die des installierten "
+         "Kartensatzes, oder entfernen Sie diesen zuerst.";
 }
 
 }  // namespace
@@ -64,15 +94,13 @@
 // Example: English, PackageFolder, what "Alps.gmap", mapset "Alps" gives "The gmap package
 // Alps.gmap is already installed ('Alps').", then a newline and "Nothing was changed. Choose a
 // name ...".
+// With RegisteredTdb the second line is "Nothing was changed. To install this TDB again, remove
+// that mapset first."
 std::string clashText(Sprache sprache, ClashKind kind, const std::string& what,
                       const std::string& mapset) {
   if (sprache == Sprache::English)
-    return englishLead(kind, what, mapset) +
-           "\nNothing was changed. Choose a name (and FID) unlike the installed mapset's, or "
-           "remove that mapset first.";
-  return germanLead(kind, what, mapset) +
-         "\nEs wurde nichts geändert. Wählen Sie einen anderen Namen (und eine andere FID) als "
-         "die des installierten Kartensatzes, oder entfernen Sie diesen zuerst.";
+    return englishLead(kind, what, mapset) + "\nNothing was changed. " + englishAdvice(kind);
+  return germanLead(kind, what, mapset) + "\nEs wurde nichts geändert. " + germanAdvice(kind);
 }
 
 }  // namespace mapsetdesk
